MoveParagraphFormats goes wrong when a paragraph holds more than one closed P area. The areas for one CR LF keep trading places, so their final order depends on how many areas the fragment has, and areas in later paragraphs can stay where they were, with text still after them. Areas that belong before the same CR LF, or at the fragment's end, should stand there in the order in which they close, and later paragraphs should be served too. Long fragments should not be tokenized again for each area. Fragments with one area per paragraph should come out as today.

MoveParagraphFormats works in rounds. Each round calls MoveOneParagraphFormat, which tokenizes the whole fragment, looks from token 0 for the first P area that is not in place, moves it and returns. The number of rounds is limited to the count of "{P" plus one. The comment justifies the limit by saying that a moved area stays where it is put, and that claim is the root of the problem.

An area counts as in place only when the token after its closing is the end of the fragment, an S opening or a paragraph end. Another P area is none of these. When two areas stand side by side before the same CR LF, the first is therefore judged misplaced and is moved behind the second. In the next round the former second area comes first and is judged misplaced in turn. The pair trades places until the rounds run out.

Take "a{P1\b\P}c{P2\d\P}e" before CR LF. There are two openings, so there are three rounds. The first gives "ac{P2\d\P}e{P1\b\P}", the second "ace{P1\b\P}{P2\d\P}", and the third swaps the pair to "ace{P2\d\P}{P1\b\P}". One more P area elsewhere that never needs moving would add a round and reverse that order. The order is thus a matter of parity.

The worse effect is on later paragraphs. Take "{P1\a\P}{P2\b\P}", CR LF, "x{P3\c\P}y", CR LF. There are three openings and four rounds, and every round starts at the front and swaps the first pair. After four swaps the pair is back in its first order, and P3 has never been reached. The fragment comes out exactly as it went in, with "y" still standing after P3.

I could accept a following P area as being in place. That would stop the trading, but it also breaks the case where the neighbour is itself about to move, because the first area would then have to be looked at again. Raising the round limit does not help either, since the trading has no end. Both would keep a tokenization of the whole fragment per moved area, which is costly on exactly the long fragments that Tokenize's text runs are meant to help.

So I prefer one pass over one token list, building a new string the way the other steps here do. While the tokens of a closed P area pass, they are written to a buffer of their own. At the area's closing, the finished bytes go to a list of held areas. When a paragraph end comes up, all held areas are written out before it, in the order in which they closed. Whatever is still held after the last token goes to the end of the fragment.

For the first example this gives "ace{P1\b\P}{P2\d\P}" before CR LF. For the second, the first paragraph keeps "{P1\a\P}{P2\b\P}", and the second one becomes "xy{P3\c\P}" before its own CR LF. Neither result depends on how many other areas the fragment has. An area already before its CR LF is held and released at once, so it lands where it was.

Two rules about S have to survive. An area directly before an S opening stays there today, so a flag remembers whether the previous token closed a P area, and in that case the last held area is released before the S opening. Only that one is released: an earlier area goes on to the paragraph end, as the present target search also has it. The other rule concerns an empty section right before CR LF, where the present code steps back two tokens. The pass recognises "{S\\S}" followed by CR LF at the S opening and releases everything there.

Unclosed areas must be left alone. ClosingIndex answers that question for one opening by scanning ahead, and calling it for every opening can itself become quadratic when many are unclosed. A single pass with a stack of open P positions finds the same pairs. In "{P\{P\a\P}" the closing belongs to the inner opening and the outer one stays unpaired, which is also what the depth count concludes. Unpaired tags are copied like ordinary tokens.

Nested areas need some thought. Today, in "{P1\{P2\a\P}b\P}" before CR LF, the inner area has text after it, so it is pulled out of the outer one and then joins the trading. In the new pass the inner area closes first and is held, and the outer follows, giving "{P2\a\P}{P1\b\P}" before CR LF. Since paired openings and closings nest properly, a stack of buffers is enough, and only the fragment's own buffer is left at the end.

A CR LF can also lie inside an area. An earlier held area is then released into the buffer of the open one, just before that CR LF. This agrees with the present search, which takes the first paragraph end after an area's closing wherever it lies. The list of held areas therefore has to be shared by all levels instead of being kept per buffer.

Some supporting code changes with this. The checks for an opening or closing of a given letter become small helpers, which the span checks use as well, and <utility> is needed for std::move. A fragment without "{P" can return before any tokenizing, because there is nothing to place. The opening comment should mention the new pass, and the comment about rounds goes away with the loop.

MoveParagraphFormats keeps its signature, and TDCFileFragments.cpp calls it on its fragment S in place, so nothing has to change there. With one closed area per paragraph, both versions choose the same spot: "{P1\a\P}b" before CR LF still becomes "b{P1\a\P}" before CR LF. What a caller can notice is the order of several areas in one paragraph and the placement of areas that the rounds used to miss.

Tests should pin down both examples above, plus a variant of the first with an extra area in an earlier paragraph, to show that the order no longer depends on the count. They should also cover an area directly before an S opening, an area with text before an empty section and CR LF, an unclosed P opening that stays put, a nested pair, and a fragment that ends without CR LF. Running the step a second time on the result of the three-area example should leave it unchanged, which is a cheap check that the areas have really settled.

@@ -3,11 +3,13 @@
  * to. Tokenize covers the bytes without gaps or overlap, and most steps copy the tokens they keep
  * into a new string, adding tags where needed. Tokens are offsets into their string, so they are
  * stale once it changes. Spans, letter F, are flat and tracked with one flag, while the counting
- * steps leave F out and work on the other letters.
+ * steps leave F out and work on the other letters. P areas are placed in a single pass that holds
+ * each closed area back until its paragraph end comes up.
  */
 #include "document/text/markup/FragmentMarkup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FragmentMarkup {
 
@@ -16,14 +18,24 @@
 constexpr char SpanOpen[] = "{F\\";
 constexpr char SpanClose[] = "\\F}";
 
+bool IsOpeningOf(const TToken& t, char letter)
+{
+    return t.Kind == TToken::Opening && t.Letter == letter;
+}
+
+bool IsClosingOf(const TToken& t, char letter)
+{
+    return t.Kind == TToken::Closing && t.Letter == letter;
+}
+
 bool IsSpanOpening(const TToken& t)
 {
-    return t.Kind == TToken::Opening && t.Letter == 'F';
+    return IsOpeningOf(t, 'F');
 }
 
 bool IsSpanClosing(const TToken& t)
 {
-    return t.Kind == TToken::Closing && t.Letter == 'F';
+    return IsClosingOf(t, 'F');
 }
 
 QByteArray Closing(char letter)
@@ -58,63 +70,102 @@
         && tokens[k + 1].Kind == TToken::Text && s[tokens[k + 1].Start] == '\n';
 }
 
-// The token index of the closing that ends the area opened at token k; -1
-// when it is not closed in the fragment.
-int32_t ClosingIndex(const std::vector<TToken>& tokens, size_t k)
-{
-    // Counts nested areas of the same letter: in "{P\{P\a\P}\P}" with k 0, the inner opening
-    // raises depth to 1, the first closing lowers it to 0 and the second, token 4, is returned.
-    int32_t depth = 0;
-    for (size_t j = k + 1; j < tokens.size(); ++j) {
-        if (tokens[j].Letter != tokens[k].Letter)
-            continue;
-        if (tokens[j].Kind == TToken::Opening)
-            ++depth;
-        else if (tokens[j].Kind == TToken::Closing && depth-- == 0)
-            return int32_t(j);
-    }
-    return -1;
-}
-
-// One P area that has text after it before its paragraph end, moved; false
-// when there is none.
-bool MoveOneParagraphFormat(QByteArray& s)
-{
-    const std::vector<TToken> tokens = Tokenize(s);
+// Whether token k opens an empty section that stands right before a paragraph end: "{S\\S}" and
+// then CR LF.
+bool IsEmptySectionAt(const std::vector<TToken>& tokens, const QByteArray& s, size_t k)
+{
+    return k + 1 < tokens.size() && IsOpeningOf(tokens[k], 'S') && IsClosingOf(tokens[k + 1], 'S')
+        && IsParagraphEndAt(tokens, s, k + 2);
+}
+
+// Marks the tokens that open or close a P area which has both its tags in
+// the fragment.
+std::vector<bool> PairedFormatTags(const std::vector<TToken>& tokens)
+{
+    // A closing belongs to the innermost open area: in "{P\{P\a\P}" it pairs with token 1, and the
+    // outer opening, token 0, stays unmarked. Marked pairs therefore nest properly.
+    std::vector<bool> paired(tokens.size(), false);
+    std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].Kind != TToken::Opening || tokens[k].Letter != 'P')
-            continue;
-        const int32_t close = ClosingIndex(tokens, k);
-        if (close < 0)
-            continue;
-        const size_t next = size_t(close) + 1;
-        const bool atEnd = next >= tokens.size();
-        const bool atSection = !atEnd && tokens[next].Kind == TToken::Opening && tokens[next].Letter == 'S';
-        // An area before the end, an S opening or CR LF is in place already; skipping it lets
-        // later calls get on to the next one.
-        if (atEnd || atSection || IsParagraphEndAt(tokens, s, next))
-            continue;
-        size_t target = next;
-        while (target < tokens.size() && !IsParagraphEndAt(tokens, s, target))
-            ++target;
-        // Before a section end that stands right before the paragraph end.
-        if (target >= 3 && target < tokens.size() && tokens[target - 1].Kind == TToken::Closing
-            && tokens[target - 1].Letter == 'S' && tokens[target - 2].Kind == TToken::Opening
-            && tokens[target - 2].Letter == 'S')
-            target -= 2;
-        const int32_t from = tokens[k].Start;
-        const int32_t to = tokens[size_t(close)].Start + tokens[size_t(close)].Length;
-        const int32_t insertAt = target < tokens.size() ? tokens[target].Start : int32_t(s.size());
-        const QByteArray area = s.mid(from, to - from);
-        // insertAt lies at or after the area's end, so inserting first leaves from valid for the
-        // removal. "{P1\a\P}b" before CR LF has its area at 0 to 8 and insertAt 9, and becomes
-        // "b{P1\a\P}" before CR LF.
-        s.insert(insertAt, area);
-        s.remove(from, to - from);
-        return true;
-    }
-    return false;
-}
+        if (IsOpeningOf(tokens[k], 'P')) {
+            open.push_back(k);
+        } else if (IsClosingOf(tokens[k], 'P') && !open.empty()) {
+            paired[open.back()] = true;
+            paired[k] = true;
+            open.pop_back();
+        }
+    }
+    return paired;
+}
+
+// Rebuilds a fragment with its closed P areas at their paragraph ends. An area is collected in a
+// buffer of its own and then held until the place it belongs to comes up: "{P1\a\P}b" before CR LF
+// becomes "b{P1\a\P}" before CR LF.
+class TFormatPlacer {
+public:
+    explicit TFormatPlacer(const QByteArray& s)
+        : Source(s)
+        , Tokens(Tokenize(s))
+        , Paired(PairedFormatTags(Tokens))
+        , Buffers(1)
+    {
+        Buffers.front().reserve(s.size());
+    }
+
+    QByteArray Run()
+    {
+        for (size_t k = 0; k < Tokens.size(); ++k) {
+            const TToken& t = Tokens[k];
+            if (Paired[k] && t.Kind == TToken::Opening)
+                Buffers.emplace_back();
+            else
+                ReleaseBefore(k);
+            Buffers.back().append(Source.constData() + t.Start, t.Length);
+            AfterArea = Paired[k] && t.Kind == TToken::Closing;
+            if (AfterArea)
+                HoldArea();
+        }
+        // Every buffer of an area is gone by now, as just paired openings start one.
+        ReleaseFrom(0);
+        return Buffers.front();
+    }
+
+private:
+    // Writes out the held areas whose place is right before token k.
+    void ReleaseBefore(size_t k)
+    {
+        // An empty section before the paragraph end stays next to it, so the areas go in front of
+        // the section.
+        if (IsParagraphEndAt(Tokens, Source, k) || IsEmptySectionAt(Tokens, Source, k))
+            ReleaseFrom(0);
+        // Before any other section just the area that touches it stays; those held earlier have
+        // something after them and go on to the paragraph end.
+        else if (AfterArea && IsOpeningOf(Tokens[k], 'S'))
+            ReleaseFrom(Held.size() - 1);
+    }
+
+    // The held areas from index `first` on, in the order in which they closed. They go to the
+    // innermost buffer, since the paragraph end may lie inside another area.
+    void ReleaseFrom(size_t first)
+    {
+        for (size_t i = first; i < Held.size(); ++i)
+            Buffers.back() += Held[i];
+        Held.resize(first);
+    }
+
+    void HoldArea()
+    {
+        Held.push_back(std::move(Buffers.back()));
+        Buffers.pop_back();
+    }
+
+    const QByteArray& Source;
+    const std::vector<TToken> Tokens;
+    const std::vector<bool> Paired;
+    std::vector<QByteArray> Buffers;  // the fragment's, then one per open P area
+    std::vector<QByteArray> Held;     // closed areas without a place yet
+    bool AfterArea = false;           // the token before closed a P area
+};
 
 // Bytes that may begin a tag, an escape or a paragraph end: every other
 // byte joins the text run before it.
@@ -293,10 +344,11 @@
 
 void MoveParagraphFormats(QByteArray& s)
 {
-    // Each move puts one area before a paragraph end, where it stays, so
-    // there are at most as many rounds as areas.
-    for (int32_t rounds = int32_t(s.count("{P")) + 1; rounds > 0 && MoveOneParagraphFormat(s); --rounds) {
-    }
+    // Without a P opening there is nothing to place, so the fragment need
+    // not be cut into tokens.
+    if (!s.contains("{P"))
+        return;
+    s = TFormatPlacer(s).Run();
 }
 
 bool EndsWithParagraphFormat(const QByteArray& s, int32_t* start)
